The options dialog is awkward to extend. Its controls are placed by separate hand-typed rectangles, so putting in one more option means recalculating the position of everything below it. The codes for keyboard and joystick are bare numbers, and the rules that load the device and sound settings into the controls sit far from the rules that write them back. Please rework the dialog so that its layout follows from row heights and gaps, and so that the device and sound settings are read and written in one place. The player must notice no difference: positions, fonts, control order, defaults and stored values stay exactly as they are.

The constructor of OptionsFRM gives each control a complete Rect with four literal numbers. The numbers are related, but the code does not say how. Label1 starts at y 54 because the title picture ends at 48, and NameOfUser starts at 72 because Label1 ends at 70. Anyone who wants another option in the middle has to work out these relations and then retype the y value of everything underneath.

The horizontal numbers hide the same kind of relation. The width 233 is the dialog width 273 less a margin of 20 on each side. The two buttons are 112 wide because two of them and a gap of 9 fill those 233 pixels. The title's 241 is 273 less two margins of 16. I want the code to state these facts, so that the literals no longer depend on each other silently.

The second awkward point is the settings themselves. onLoad turns ControlDevice and SoundOn into control values, and Command2_Click turns the control values back into ControlDevice and SoundOn. These two pieces of code are inverses of each other, yet they sit in different functions and both use bare 1 and 2 for the devices. A new setting, or a third device, needs matching changes in both, and nothing in either place points to the other.

For the vertical layout I use a small local class, RowStack. It remembers where the last row ended, and its next function returns a Rect of the common column that starts a given gap below that point and has a given height. Starting from the bottom of the title at 48, the calls reproduce today's values: the first heading at 54, the text box at 72, the second heading at 106, the option buttons at 126 and 148, the check box at 180 and the buttons at 224.

A table of control descriptions with a loop over it would be another way, but it fits badly here. The controls have five different types besides the picture boxes, each one is kept in its own typed member pointer, and several need extra set-up such as maxLength or onClick. A table would need a type tag and a switch, which is more machinery than ten controls deserve. One statement per control, with the row coming from RowStack, stays easy to read.

The repeated styling goes into two helpers. addHeading creates a Label with the bold 9 point font and kLabelColour, which Label1 and Label2 now set line by line. addToggle creates an OptionButton or a CheckBox with the plain 9 point font, so the loop that casts three pointers to Toggle only to set their font is no longer needed. That loop is also easy to forget when a fourth toggle arrives, and such a toggle would then silently keep the default size of 8.

The helpers are free functions in the unnamed namespace, not members of OptionsFRM. They need only Form::add, which is public, and the dialog's control pointers, which are public as well. This way the class declaration stays as it is, and so does everything that main_menu.cpp and the scenario test rely on when they call showOptions.

The order in which the controls are created has to stay the same. The form keeps its controls in a list, and that list probably decides both the drawing order and the order in which Tab moves the focus. I therefore keep the sequence OpTitle, OpSrc, Label1, NameOfUser, Label2, CKeys, Cjoystick, SoundState, Command1, Command2. Each call to next is in a statement of its own, so the rows are also taken in a defined order.

For the settings I put restoreSettings and storeSettings next to each other and name the two device codes kDeviceKeyboard and kDeviceJoystick. The values remain 1 and 2, because the shared state uses these numbers and other screens read them. The player's name stays out of the pair. Command2_Click has to write the name and settle CheatMode, possibly with a message box, before it stores the device, and I do not want to change what the state holds while that box is up.

The order inside the pair matters too. Selecting an OptionButton from code runs its onClick, so restoring the joystick calls Cjoystick_Click, which may well show a message. Today the device is restored before the sound flag, and restoreSettings keeps that order. In storeSettings the joystick test still comes last, so it still wins if both option buttons read true, and if neither does, ControlDevice keeps its old value.

Take a state with OptionsChosen 1, ControlDevice 2 and SoundOn 0. The present lines in onLoad select Cjoystick and clear SoundState, and restoreSettings does exactly the same. If the player then presses OK without touching these controls, both versions store ControlDevice 2 and SoundOn 0. With a ControlDevice of 3, neither comparison matches under the present or the new lines, so CKeys stays selected from the constructor, and OK stores 1.

The gain shows when somebody adds a row. Suppose a third option button, 20 pixels high, goes 2 pixels below Cjoystick. With the present lines it gets y 170, and the author must also change 180 to 202 for SoundState and 224 to 246 in both button rectangles. With RowStack the author adds one call, next(2, 20), and the check box and the buttons arrive at 202 and 246 by themselves. The buttons would then end at 276, below the dialog height of 271, so kDialogHeight needs raising as well. It is a named constant beside the other measurements, which makes that step easy to find.

The buttons share one row, so I take a single Rect from RowStack and place Command1 at its left end and Command2 against its right end. The row is {20, 224, 233, 30}. Command1 becomes {20, 224, 112, 30}, and Command2 starts at 253 less 112, which is 141. Both equal the present literals. The option buttons are indented by 8 from the margin to x 28, the check box stays at 20, and all three keep their width of 200.

A test should pin down the ten rectangles as they are today, since a wrong gap would shift everything below it. It should also check that the three toggles have the 9 point plain font and that both headings are bold. For the settings, a round trip is worth having for each device with sound on and off: set the state, open the dialog, press OK and compare ControlDevice and SoundOn. The joystick case needs a joystick count above 0, so that the selection stands.

@@ -5,6 +5,10 @@
  * joysticks are counted; later openings restore the choices that OK stored in the shared state. OK
  * refuses an empty name, then writes the name, cheat flag, control device and sound flag back,
  * sets OptionsChosen to 1 and closes. showOptions runs the dialog modally.
+ *
+ * The controls stand in rows counted down from the title, each a gap below the one before, so a
+ * row put in between moves those under it. A new setting goes into restoreSettings and
+ * storeSettings, which are each other's inverse.
  */
 #include "frontend/options_frm.h"
 
@@ -23,41 +27,108 @@
 constexpr int kNameLength = 12;
 const Color kLabelColour{200, 210, 235};
 
+// The values of ControlDevice.
+constexpr int kDeviceKeyboard = 1;
+constexpr int kDeviceJoystick = 2;
+
+// The dialog's client area, and the column its rows fill between the margins.
+constexpr int kDialogWidth = 273;
+constexpr int kDialogHeight = 271;
+constexpr int kMargin = 20;
+constexpr int kColumnWidth = kDialogWidth - 2 * kMargin;
+// The title reaches a little further out than the column.
+constexpr int kTitleMargin = 16;
+constexpr Rect kTitleArea{kTitleMargin, 6, kDialogWidth - 2 * kTitleMargin, 42};
+
+constexpr int kHeadingHeight = 16;
+constexpr int kToggleWidth = 200;
+constexpr int kToggleHeight = 20;
+// Option buttons stand in from the heading they belong to.
+constexpr int kOptionIndent = 8;
+// Two buttons share the last row and fill it but for the gap between them.
+constexpr int kButtonGap = 9;
+constexpr int kButtonWidth = (kColumnWidth - kButtonGap) / 2;
+
+// Hands out the column's rows from the top down.
+class RowStack {
+public:
+    explicit RowStack(int top) : bottom_(top) {}
+    // A row of that height, gap pixels below the end of the one before.
+    Rect next(int gap, int height) {
+        const Rect row{kMargin, bottom_ + gap, kColumnWidth, height};
+        bottom_ = row.bottom();
+        return row;
+    }
+
+private:
+    int bottom_;
+};
+
 // Each byte goes through unsigned char before toupper, so bytes above 127 never reach it as
 // negative values.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The bold line above a group of controls.
+Label& addHeading(Form& form, const std::string& name, Rect row, const std::string& caption) {
+    Label& heading = form.add<Label>(name, nullptr, row, caption);
+    heading.font = Font{9, true};
+    heading.setForeColor(kLabelColour);
+    return heading;
+}
+
+// An option button or check box at the left of its row, moved in by indent.
+template <class T>
+T& addToggle(Form& form, const std::string& name, Rect row, int indent, const std::string& caption) {
+    T& toggle = form.add<T>(name, nullptr, Rect{row.x + indent, row.y, kToggleWidth, row.h}, caption);
+    toggle.font = Font{9, false};
+    return toggle;
+}
+
+// Sets the controls from the stored settings. The device comes first: choosing the joystick runs
+// its click, which may show a box.
+void restoreSettings(OptionsFRM& dlg, const SharedState& g) {
+    if (g.ControlDevice == kDeviceKeyboard) dlg.CKeys->setValue(true);
+    if (g.ControlDevice == kDeviceJoystick) dlg.Cjoystick->setValue(true);
+    dlg.SoundState->setValue(g.SoundOn == 1);
+}
+
+// Stores what the controls say. The joystick line runs last, so it wins if both values read true;
+// if neither does, ControlDevice keeps its old value.
+void storeSettings(const OptionsFRM& dlg, SharedState& g) {
+    if (dlg.CKeys->value()) g.ControlDevice = kDeviceKeyboard;
+    if (dlg.Cjoystick->value()) g.ControlDevice = kDeviceJoystick;
+    g.SoundOn = dlg.SoundState->value() ? 1 : 0;
+}
 }  // namespace
 
-OptionsFRM::OptionsFRM(Runtime& rt, Game& gm) : Form(rt, "OptionsFRM", 273, 271), game(gm) {
+OptionsFRM::OptionsFRM(Runtime& rt, Game& gm)
+    : Form(rt, "OptionsFRM", kDialogWidth, kDialogHeight), game(gm) {
     caption = "Options";
     frame = FormFrame::Dialog;
     backColor = Color(0, 0, 0);
     centre();
-    OpTitle = &add<PictureBox>("OpTitle", nullptr, Rect{16, 6, 241, 42}, kBlack);
-    OpSrc = &add<PictureBox>("OpSrc", nullptr, Rect{16, 6, 241, 42}, kBlack);
+    OpTitle = &add<PictureBox>("OpTitle", nullptr, kTitleArea, kBlack);
+    OpSrc = &add<PictureBox>("OpSrc", nullptr, kTitleArea, kBlack);
     OpSrc->font = Font{21, true};
     OpSrc->setVisible(false);
-    Label1 = &add<Label>("Label1", nullptr, Rect{20, 54, 233, 16}, "Your Name");
-    Label1->font = Font{9, true};
-    Label1->setForeColor(kLabelColour);
-    NameOfUser = &add<TextBox>("NameOfUser", nullptr, Rect{20, 72, 233, 24});
+    RowStack rows(kTitleArea.bottom());
+    Label1 = &addHeading(*this, "Label1", rows.next(6, kHeadingHeight), "Your Name");
+    NameOfUser = &add<TextBox>("NameOfUser", nullptr, rows.next(2, 24));
     NameOfUser->maxLength = kNameLength;
-    Label2 = &add<Label>("Label2", nullptr, Rect{20, 106, 233, 16}, "Controls");
-    Label2->font = Font{9, true};
-    Label2->setForeColor(kLabelColour);
-    CKeys = &add<OptionButton>("CKeys", nullptr, Rect{28, 126, 200, 20}, "Cursor Keys");
-    Cjoystick = &add<OptionButton>("Cjoystick", nullptr, Rect{28, 148, 200, 20}, "JoyStick");
-    SoundState = &add<CheckBox>("SoundState", nullptr, Rect{20, 180, 200, 20}, "Sound FX");
-    for (Toggle* t : {static_cast<Toggle*>(CKeys), static_cast<Toggle*>(Cjoystick), static_cast<Toggle*>(SoundState)})
-        t->font = Font{9, false};
+    Label2 = &addHeading(*this, "Label2", rows.next(10, kHeadingHeight), "Controls");
+    CKeys = &addToggle<OptionButton>(*this, "CKeys", rows.next(4, kToggleHeight), kOptionIndent, "Cursor Keys");
+    Cjoystick = &addToggle<OptionButton>(*this, "Cjoystick", rows.next(2, kToggleHeight), kOptionIndent, "JoyStick");
+    SoundState = &addToggle<CheckBox>(*this, "SoundState", rows.next(12, kToggleHeight), 0, "Sound FX");
     CKeys->setValue(true);
     SoundState->setValue(true);
     Cjoystick->onClick = [this] { Cjoystick_Click(); };
-    Command1 = &add<Button>("Command1", nullptr, Rect{20, 224, 112, 30}, "Music Panel");
-    Command2 = &add<Button>("Command2", nullptr, Rect{141, 224, 112, 30}, "OK");
+    const Rect buttons = rows.next(24, 30);
+    Command1 = &add<Button>("Command1", nullptr, Rect{buttons.x, buttons.y, kButtonWidth, buttons.h}, "Music Panel");
+    Command2 = &add<Button>("Command2", nullptr,
+                            Rect{buttons.right() - kButtonWidth, buttons.y, kButtonWidth, buttons.h}, "OK");
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     defaultButton = Command2;
@@ -85,9 +156,7 @@
         // Unlike the registry default, a restored name is not selected, so typing adds to it
         // rather than replacing it.
         NameOfUser->allSelected = false;
-        if (g.ControlDevice == 1) CKeys->setValue(true);
-        if (g.ControlDevice == 2) Cjoystick->setValue(true);
-        SoundState->setValue(g.SoundOn == 1);
+        restoreSettings(*this, g);
     }
 }
 
@@ -131,11 +200,7 @@
     } else {
         g.CheatMode = 0;
     }
-    // The joystick line runs last, so it wins if both values read true; if neither does,
-    // ControlDevice keeps its old value.
-    if (CKeys->value()) g.ControlDevice = 1;
-    if (Cjoystick->value()) g.ControlDevice = 2;
-    g.SoundOn = SoundState->value() ? 1 : 0;
+    storeSettings(*this, g);
     // Marks the options as chosen, so the next opening restores them instead of reading the
     // registry.
     g.OptionsChosen = 1;
